Calling `DllMain` with `DLL_PROCESS_ATTACH` on a library that is already attached destroys the module's JPEG converter and makes another. A pointer from `GetModuleJpegConverter` then dangles, although it is meant to stay valid until unload. The call also registers the library and adds a platform link object a second time. A detach always terminates the module record, even when nothing is registered.

Repeated attach and detach calls should be safe. The converter should survive until unload, and each attach should still look for Jpeglib afresh. Attaching again under the same handle should succeed without registering or linking twice, and a detach should terminate only a live registration.

`ProcessAttach` is written as if it runs once per process, yet `DllMain` is exported and passes any caller's reason straight to `ModuleEntry`. The load hook has already attached the library by the time a host can call anything. So a host's own `DLL_PROCESS_ATTACH` is always at least the second one, unless a detach came between. The header says a host never needs to make that call, but it does not forbid it, and the present code handles it badly.

The worst effect is on the converter. `g_module.converter.Reset(new CJpegConverter)` runs unconditionally, and `Reset` deletes the object it owned when the new pointer differs. Suppose the load hook created the converter at address A and some code kept A from `GetModuleJpegConverter`. A second attach allocates B and deletes A, and the kept pointer now refers to freed memory. The header of that function promises that the module destroys the converter when it is unloaded, so the code breaks its own contract here.

The simplest cure would be to return early when a converter exists, but that would lose something attach does today. Constructing a converter loads Jpeglib at once, so a repeated attach currently picks up a library that has since appeared, or a changed search path. `CJpegConverter` already has a public `Load`, which frees what is loaded and then looks for the library and its entry again. Calling it on the existing object keeps the fresh lookup and also keeps the address. In the example above, A stays A and only the library behind it is reloaded. If Jpeglib can no longer be found, A remains valid and `IsLoaded` returns false.

There is one small difference in order. Today the new converter loads Jpeglib before the old one releases it, whereas `Load` releases first. Jpeglib may therefore really be unloaded and mapped again during a repeated attach. I accept that, because the converter holds no promise about the library staying mapped, and replacing the object under its users is far worse. I keep the call inside the existing `std::bad_alloc` handler, since a lookup may allocate just as the constructor may.

Registration needs its own memory of what has happened. `AFX_EXTENSION_MODULE` has `bInitialized` and `hModule`, but the platform fills those in, and whether it clears them on termination still has to be checked. I would rather record the handle under which our own call succeeded. An optional handle expresses this exactly: it is empty when nothing is registered, and it does not confuse a null handle with the absence of a registration. It is also constant-initialisable and trivially destructible, so it suits `g_module`, which must be ready before other start-up code and is not torn down by the run time.

With that record, an attach under handle H when H is already registered returns `TRUE` without calling `AfxInitExtensionModule` or creating another `CDynLinkLibrary`. Today the same call goes through both, and a successful initialisation leaves a second link object for one module. I compare the handle rather than only checking that some registration exists. An attach with a different handle therefore still reaches the platform and gets the platform's answer, including `FALSE` if it refuses. That case keeps its present course, link object included.

Linking can fail separately from registration, because the present code deliberately stays loaded but unlinked when the link object cannot be allocated. If I treated registration as the end of the matter, a later attach could never repair that state, although today it can. So I keep a separate flag for the link, set only after the constructor has returned. An attach that finds the module registered but unlinked tries the link again. A registration under another handle clears the flag so that it gets its own link, as now.

Detach has to be the mirror image. Today a host's `DLL_PROCESS_DETACH` terminates the record, and the unload hook then terminates it again. The hook also terminates a record whose initialisation failed. Going through the recorded handle, the first detach calls `AfxTermExtensionModule` and clears both pieces of state, and a further detach does nothing and still returns `TRUE`. Clearing the state also makes a detach followed by an attach register and link again. The converter is left alone on detach, as it is now, because only the unload hook ends its life.

A test should keep the pointer from `GetModuleJpegConverter`, attach again with the module's own handle, and expect `TRUE` and the same pointer. It should then detach twice, expecting `TRUE` each time, and check that a class lookup by name fails until the next attach restores it. A further case can change `QVDLL_LIBRARY_PATH` between attaches and check that `IsLoaded` follows the new path on the same object. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include <qvplatform/module.h>
 
@@ -22,7 +23,10 @@
     ~ModuleState() {}  // the union member is left to the unload hook
 
     AFX_EXTENSION_MODULE record;
-    HINSTANCE hInstance = nullptr;
+    HINSTANCE hInstance = nullptr;  // the module's own, found by the load hook
+    // The handle `record` is registered under; empty while it is not registered.
+    std::optional<HINSTANCE> registeredAs;
+    bool linked = false;  // the registration in force has its link object
     union {
         TOwnedPtr<CJpegConverter> converter;
     };
@@ -30,23 +34,55 @@
 
 constinit ModuleState g_module;
 
-BOOL ProcessAttach(HINSTANCE hInstance) {
+// Creates the converter, or has the one there is look for Jpeglib again: callers
+// may hold a pointer to it, so it is never replaced before the unload.
+void AttachConverter() {
     // Without memory for the converter the library still loads, without JPEG
     // support, as it does when Jpeglib is missing.
     try {
-        g_module.converter.Reset(new CJpegConverter);
+        if (CJpegConverter* pConverter = g_module.converter.Get())
+            pConverter->Load();
+        else
+            g_module.converter.Reset(new CJpegConverter);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Registers the classes and bitmaps, unless they already are under this handle.
+BOOL RegisterModule(HINSTANCE hInstance) {
+    if (g_module.registeredAs == hInstance) return TRUE;
     g_module.record.classes = qvdll::detail::ModuleClasses();
     g_module.record.bitmaps = qvdll::detail::ModuleBitmaps();
     if (!AfxInitExtensionModule(g_module.record, hInstance)) return FALSE;
-    // The platform owns the link object from its construction on. If it cannot
-    // be allocated the library stays loaded, unlinked.
+    g_module.registeredAs = hInstance;
+    g_module.linked = false;
+    return TRUE;
+}
+
+// The platform owns the link object from its construction on. If it cannot be
+// allocated the library stays loaded, unlinked, and the next attach tries again.
+void LinkModule() {
+    if (g_module.linked) return;
     try {
         new CDynLinkLibrary(g_module.record, FALSE);
+        g_module.linked = true;
     } catch (const std::bad_alloc&) {
     }
+}
+
+BOOL ProcessAttach(HINSTANCE hInstance) {
+    AttachConverter();
+    if (!RegisterModule(hInstance)) return FALSE;
+    LinkModule();
     return TRUE;
+}
+
+// Ends the registration, if there is one. The converter stays until the unload.
+void ProcessDetach() {
+    if (!g_module.registeredAs) return;
+    AfxTermExtensionModule(g_module.record, FALSE);  // deletes the link object too
+    g_module.registeredAs.reset();
+    g_module.linked = false;
 }
 
 // The entry point's work. The hooks call this rather than the exported DllMain
@@ -56,7 +92,7 @@
         case DLL_PROCESS_ATTACH:
             return ProcessAttach(hInstance);
         case DLL_PROCESS_DETACH:
-            AfxTermExtensionModule(g_module.record, FALSE);
+            ProcessDetach();
             return TRUE;
         default:  // thread notices: the library keeps no per-thread state
             return TRUE;
@@ -79,6 +115,8 @@
 
 }  // namespace
 
+// The load hook has attached the library before a host can call this, so a
+// host's own attach or detach may repeat one already made.
 BOOL DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
     return ModuleEntry(hInstance, dwReason);
 }
